The failure messages of --autostart can mislead. When the autostart folder cannot be created, --autostart on gives a reason that has nothing to do with the folder, so the user cannot tell what to repair. When the folder exists but may not be searched, --autostart off says there was no entry and returns status 0, although the entry may still be there and run at the next login.

The first case should name the folder or file that is in the way. The second should fail with the system's reason and status 1. A missing entry must stay a success.

Both problems come from asking the wrong object for an answer. In turnOn, one condition covers mkpath, open, write and commit, and its single message ends with file.errorString(). If mkpath fails, the || chain stops before file.open() is called, so the QSaveFile has recorded no error. Qt then returns its generic text, "Unknown error". The user learns that the entry cannot be written, but not that a folder is the cause.

In turnOff, the test for a missing entry is that QFileInfo::exists() is false and isSymLink() is false. Both are also false when the system refuses the lookup, for example because the autostart folder lacks search permission. The function then says "there was no" entry with status 0. That is worse than a vague message, because the entry may well be in place, and a script that checks the status carries on.

Take a configuration folder /home/u/.config that is really a regular file. Today --autostart on prints "vexalone: cannot write /home/u/.config/autostart/vexalone.desktop: Unknown error". With the change the text up to the last colon is the same, and the reason becomes "/home/u/.config is not a folder". Now take an autostart folder with mode 000 and an ordinary user. Today --autostart off answers "Autostart off: there was no /home/u/.config/autostart/vexalone.desktop." with status 0. Afterwards it prints "vexalone: cannot remove /home/u/.config/autostart/vexalone.desktop: Permission denied" on standard error, with status 1.

For the folder, the shortest route would be to read errno right after mkpath. I decide against it because QDir does not document that errno survives the call, and mkpath may make several system calls before it gives up. Instead, folderProblem looks at the file system after the failure. It climbs from the wanted folder to the nearest path that exists and describes that one. If it is not a directory, the message says so. If access() denies writing or searching there, the message carries that system error, which also covers a read-only file system. If neither explains the failure, as with a full disk, the message says that the folder cannot be created, which is at least true and names the right thing.

The climb has to stop properly. absolutePath() always yields an absolute path, so the loop reaches the root at the latest, and the exists() test ends it there. A dangling link in the path makes exists() false, so I test isSymLink() as well. Without that test the loop would climb past the link and examine its innocent parent instead. With it, the link itself is reported as not being a folder. The names go through shown(), like those in the other problem texts, so a control character in them cannot break the line.

For turnOff, a single lstat replaces the two QFileInfo questions. It does not follow links, so a dangling link still counts as present and goes on to file.remove(). The errors ENOENT and ENOTDIR both mean that no entry can exist at that path, so they keep the present sentence and status 0. I include ENOTDIR deliberately, because an autostart path that runs through a regular file is reported as absent today and that answer is correct. Any other errno leaves the question open, so it becomes a failure.

The change of status in that last case is the one result that a caller would notice beyond the wording. It agrees with the header's contract, which promises a message on standard error and status 1 when the entry cannot be removed. main.cpp returns what it gets from Autostart::apply, so nothing there needs to change. Failures of open, write and commit still report file.errorString(), which is the right source once open has been attempted.

A test should put a regular file where the configuration folder belongs, call turnOn, and check for status 1 and for that file's name followed by "is not a folder". For turnOff, a test should remove all permissions from the folder, expect status 1 with empty standard output, and restore the permissions afterwards. It has to be skipped for root, who is normally not refused. Two further cases should pin what stays: a dangling link is removed, and a path through a regular file still gives status 0.

@@ -21,6 +21,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Autostart {
 
@@ -75,6 +76,20 @@
     if (path.contains(QChar::ReplacementCharacter) && ::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return shown(path) + QStringLiteral(" is not valid UTF-8, which a desktop entry cannot hold");
     return {};
+}
+
+// Why mkpath() could not make folder, an absolute path. QDir gives no reason, so it is looked
+// for at the nearest path above that exists; a dangling link counts as existing.
+QString folderProblem(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest) && !QFileInfo(nearest).isSymLink() && !QFileInfo(nearest).isRoot())
+        nearest = QFileInfo(nearest).path();
+    if (!QFileInfo(nearest).isDir())
+        return shown(nearest) + QStringLiteral(" is not a folder");
+    if (::access(QFile::encodeName(nearest).constData(), W_OK | X_OK) != 0)
+        return shown(nearest) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    return shown(folder) + QStringLiteral(" cannot be created");
 }
 
 // Status 2, like a bad command line; nothing has been written by then.
@@ -175,9 +190,15 @@
 ProgramReply turnOn(const QString& entryPath, const QString& executable, const QStringList& arguments)
 {
     const QByteArray entry = desktopEntry(executable, arguments);
+    // Answered apart from the file's own failures: before open() the file has no error to report.
+    const QString folder = QFileInfo(entryPath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return {{},
+                (QStringLiteral("vexalone: cannot write %1: %2\n").arg(entryPath, folderProblem(folder))).toLocal8Bit(),
+                kExitCannotWrite};
+    }
     QSaveFile file(entryPath);
-    if (!QDir().mkpath(QFileInfo(entryPath).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
-        file.write(entry) != entry.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit()) {
         return {{},
                 (QStringLiteral("vexalone: cannot write %1: %2\n").arg(entryPath, file.errorString())).toLocal8Bit(),
                 kExitCannotWrite};
@@ -191,10 +212,20 @@
 
 ProgramReply turnOff(const QString& entryPath)
 {
-    // exists() follows links and is false for a dangling link; the isSymLink test makes such a
-    // link get removed rather than reported as absent. A missing entry is still status 0.
-    if (!QFileInfo::exists(entryPath) && !QFileInfo(entryPath).isSymLink())
+    // lstat does not follow links, so a dangling link gets removed rather than reported as absent.
+    // A missing entry is still status 0; any other error, such as a folder that may not be
+    // searched, leaves open whether the entry is there.
+    struct stat info {};
+    if (::lstat(QFile::encodeName(entryPath).constData(), &info) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) {
+            return {{},
+                    (QStringLiteral("vexalone: cannot remove %1: %2\n")
+                         .arg(entryPath, QString::fromLocal8Bit(std::strerror(errno))))
+                        .toLocal8Bit(),
+                    kExitCannotWrite};
+        }
         return {(QStringLiteral("Autostart off: there was no %1.\n").arg(entryPath)).toLocal8Bit(), {}, 0};
+    }
     QFile file(entryPath);
     if (!file.remove()) {
         return {{},
